Two SANE backend tests do work that proves nothing. The scanimage comparison launches `scanimage` twice with identical arguments, because the 16-bit colour pattern is compared once in one pass and once in three. The resolution test converts each 300 dpi colour scan to grey in full and then looks up its samples one by one in a tree, just to learn which levels occur.

Make both tests cheaper while keeping the same five compared scans, the same sampled pixels and the same expectations. It is fine for the resolution test to stop at the first scan with the wrong pixel format.

The two places have different costs, but the cause is similar: the test does more than its assertions need. In the scanimage comparison the expensive step is probably the external process, which has to start and perform a scan of its own before its output is decoded. In the resolution test the expensive step on the test's side is the pixel loop, which runs for nine scans, three resolutions times three modes.

I start with the comparison. The table has five rows, and every row calls `scantest::scanimageReference`. The argument list holds mode, depth, test picture, resolution and the two area sizes. It does not hold `threePass`, which is only set on the backend's own device. The rows "16-bit colour pattern" and "16-bit colour pattern in three passes" therefore both ask for `--mode Color --depth 16` with the picture "Color pattern" at 75 dpi over 40 by 50 mm. The second run can only repeat the first answer.

The table should express that relation. A row describes one picture, and the passes are the ways the backend scans that picture. If `threePass` becomes a list of the pass settings to scan with, the 16-bit colour row holds `{false, true}` and the 8-bit colour row holds `{true}`. The two grey rows hold `{false}`. That makes four rows and four `scanimage` runs instead of five, while the backend still makes five scans, each with a combination of settings that it has today.

I could instead keep the flat table and remember references by their arguments, or carry the last reference over to the next row. Remembering needs a key and a lookup for a single repeat. Carrying it over depends silently on the order of the rows, so somebody who adds a row in the middle could compare against the wrong picture. With an inner loop the reference is a local of the row it belongs to, and that mistake cannot happen.

Starting `scanimage` in parallel with the backend scan is another possibility, since `std::async` would fit. I decide against it. It would fork while the device's reader is active, and another test in this program treats forking during scans as a stress condition. A comparison of pixels should not take on that timing as well.

Inside the inner loop I still set mode, depth and picture before every scan, although the second pass setting of a row could probably rely on the first. These calls should be cheap next to a process launch, and they keep each scan independent of whatever the previous `doScan` left on the device. The `three-pass` option is still set only when the mode is "Color", as now. The reference moves ahead of the backend scan, which is harmless because its arguments come only from the row.

The failure messages need some care too. Today the row name says whether a scan has three passes. With one row covering both, the name alone is ambiguous, so the inner loop adds its own `SCOPED_TRACE` saying "one pass" or "three passes". The 8-bit row can then drop the suffix from its name, because the trace supplies it.

Now the sampling. The present code calls `convertToFormat` for Grayscale8 and visits every third pixel of every third row, inserting each value into a `std::set<int>`. For a grey or line-art scan the conversion has nothing to do, but a colour scan arrives as RGB888 and all of it is converted although about one pixel in nine is read. At 300 dpi an area of 40 by 50 mm is about 472 by 591 pixels, so roughly 279,000 pixels are converted for about 31,000 samples. Each sample then costs a `constScanLine` call and a tree lookup.

There are only 256 possible levels, so a `std::bitset<256>` holds the same information and recording a level sets one bit. The samples can be read directly from the scan line, fetched once per row, with three bytes per pixel for colour and one otherwise. For colour, `qGray` turns the three channels into a level. The channel weights add up to the divisor, so a white pixel of 255, 255, 255 gives 255 and a black one gives 0. Those are the two levels the test asks for, and the grid contains nothing else.

Reading raw bytes is only right if the format is what the test expects. The format check is an `EXPECT_EQ` at present, so a wrong format would be reported and the loop would continue. I make it an `ASSERT_EQ`, because the step of three bytes or one is chosen from `mode` and would misread any other layout. The check is as strict as before, and the only difference is that the test ends there instead of moving on to the next scan.

The expectations carry over directly. Looking for 0 and 255 becomes two `test` calls, and the number of distinct levels becomes `levels.count()`. Take a line-art scan whose samples include a stray 128. Today the set holds 0, 128 and 255, its size is 3, and the comparison with 2 fails. With the bitset three bits are set, `count()` returns 3, and it fails in the same way. A clean line-art scan gives 2 under both. I keep the step of three in both directions, so the sampled positions do not move.

I don't think this needs a test of its own, since the changed code is itself test code and its assertions already exercise it. What I do want to confirm is that the comparison still makes five backend scans, that the 16-bit colour picture is scanned with `three-pass` both off and on, and that the first pixel checks of the 1-bit grid still run. I make no claim about seconds saved: the certain gains are one process launch fewer, no conversion of the colour scans before sampling, and no tree lookup per sample.

@@ -12,12 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -70,15 +70,21 @@
       EXPECT_NEAR(image.height(), 50 / 25.4 * dpi, 1.0);
       EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, dpi, 0.5);
       EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, dpi, 0.5);
-      EXPECT_EQ(image.format(), mode == 0 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+      // The samples below are read as raw bytes of exactly this format.
+      ASSERT_EQ(image.format(), mode == 0 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+      const int pixelBytes = mode == 0 ? 3 : 1;
       // The grid is black and white in every mode; line art has nothing else.
-      std::set<int> levels;
-      const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-      for (int y = 0; y < grey.height(); y += 3)
-        for (int x = 0; x < grey.width(); x += 3) levels.insert(grey.constScanLine(y)[x]);
-      EXPECT_TRUE(levels.count(0) && levels.count(255));
+      std::bitset<256> levels;
+      for (int y = 0; y < image.height(); y += 3) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); x += 3) {
+          const uchar* pixel = line + x * pixelBytes;
+          levels.set(mode == 0 ? qGray(pixel[0], pixel[1], pixel[2]) : pixel[0]);
+        }
+      }
+      EXPECT_TRUE(levels.test(0) && levels.test(255));
       if (mode == 2) {
-        EXPECT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels.count(), 2u);
       }
     }
   }
@@ -91,37 +97,41 @@
     QString mode;
     int depth;
     QString picture;
-    bool threePass;
+    // One backend scan for each entry, in three passes where it is true.
+    std::vector<bool> threePass;
   };
   const Case cases[] = {
-      {"1-bit grey grid", QStringLiteral("Gray"), 1, QStringLiteral("Grid"), false},
-      {"16-bit grey grid", QStringLiteral("Gray"), 16, QStringLiteral("Grid"), false},
-      {"16-bit colour pattern", QStringLiteral("Color"), 16, QStringLiteral("Color pattern"), false},
-      {"8-bit colour pattern in three passes", QStringLiteral("Color"), 8, QStringLiteral("Color pattern"), true},
-      {"16-bit colour pattern in three passes", QStringLiteral("Color"), 16, QStringLiteral("Color pattern"), true},
+      {"1-bit grey grid", QStringLiteral("Gray"), 1, QStringLiteral("Grid"), {false}},
+      {"16-bit grey grid", QStringLiteral("Gray"), 16, QStringLiteral("Grid"), {false}},
+      {"16-bit colour pattern", QStringLiteral("Color"), 16, QStringLiteral("Color pattern"), {false, true}},
+      {"8-bit colour pattern", QStringLiteral("Color"), 8, QStringLiteral("Color pattern"), {true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(scantest::setDeviceString(&backend, "mode", c.mode));
-    ASSERT_TRUE(scantest::setDeviceNumber(&backend, "depth", c.depth));
-    ASSERT_TRUE(scantest::setDeviceString(&backend, "test-picture", c.picture));
-    if (c.mode == QLatin1String("Color")) {
-      ASSERT_TRUE(scantest::setDeviceNumber(&backend, "three-pass", c.threePass));
-    }
-    // Grey and colour keep the 16-bit depth; line art asks for 1 bit itself.
-    const QImage image = scan(75, c.mode == QLatin1String("Color") ? 0 : c.depth == 1 ? 2 : 1);
-    ASSERT_FALSE(image.isNull()) << qPrintable(backend.lastError());
+    // The passes are not among these options: one scanimage run serves them all.
     const QImage reference = scantest::scanimageReference(
         {QStringLiteral("--mode"), c.mode, QStringLiteral("--depth"), QString::number(c.depth),
          QStringLiteral("--test-picture"), c.picture, QStringLiteral("--resolution"), QStringLiteral("75"),
          QStringLiteral("-x"), QStringLiteral("40"), QStringLiteral("-y"), QStringLiteral("50")});
     ASSERT_FALSE(reference.isNull());
-    ASSERT_EQ(image.size(), reference.size());
-    EXPECT_EQ(image.convertToFormat(reference.format()), reference);
-    if (c.depth == 1) {
-      // The grid starts with a white 10 mm square; the next one is black.
-      EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-      EXPECT_EQ(image.pixelColor(45, 5), QColor(Qt::black));
+    for (const bool threePass : c.threePass) {
+      SCOPED_TRACE(threePass ? "three passes" : "one pass");
+      ASSERT_TRUE(scantest::setDeviceString(&backend, "mode", c.mode));
+      ASSERT_TRUE(scantest::setDeviceNumber(&backend, "depth", c.depth));
+      ASSERT_TRUE(scantest::setDeviceString(&backend, "test-picture", c.picture));
+      if (c.mode == QLatin1String("Color")) {
+        ASSERT_TRUE(scantest::setDeviceNumber(&backend, "three-pass", threePass));
+      }
+      // Grey and colour keep the 16-bit depth; line art asks for 1 bit itself.
+      const QImage image = scan(75, c.mode == QLatin1String("Color") ? 0 : c.depth == 1 ? 2 : 1);
+      ASSERT_FALSE(image.isNull()) << qPrintable(backend.lastError());
+      ASSERT_EQ(image.size(), reference.size());
+      EXPECT_EQ(image.convertToFormat(reference.format()), reference);
+      if (c.depth == 1) {
+        // The grid starts with a white 10 mm square; the next one is black.
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(45, 5), QColor(Qt::black));
+      }
     }
   }
 }
